When a check in the HP-GL parser fuzz target fails, the program aborts without writing anything itself. Whoever triages the crash cannot read from the output which condition broke, which stroke or label was being examined, or how the drawing fed in two pieces differs from the one fed whole. Make a failed check say on stderr which condition failed and where in the source. It should add the index of the stroke or label concerned and, for the two-piece comparison, the stroke and label counts of both drawings. What is checked, and the abort on failure, must stay as they are.

Today Check takes a single bool and calls std::abort when it is false. It writes nothing first, so the condition that failed is already lost when the process dies. The fuzzer probably prints a stack trace on the abort signal, but that gives a source line at best, and only when symbols are available. It never gives the index of the element being examined, because the range-based loops over plot.strokes and plot.labels do not keep one.

The missing detail hurts most in the comparison at the end of the target. One Check joins two equalities, on the stroke counts and on the label counts, so even an exact line number leaves open which of them broke and by how much. The loop after it compares the points of each stroke, and a failure there does not say at which i the two drawings part. For a parser that must read a cut stream the same as a whole one, that index is the first thing I want to know.

I want the condition's own text in the message, and only the preprocessor can supply that. So Check becomes a macro that passes the condition, its stringized form and __LINE__ to a function, CheckAt. std::source_location as a default argument would avoid the macro, but it gives only the position, and it needs a fairly recent standard library. Keeping the name Check means the existing calls compile as they are written. The macro takes one argument, so a condition with a comma outside parentheses would not compile. None of the conditions has one, since their commas sit inside function calls.

For the numbers I add a small scoped object, Note, which holds a name and a std::size_t. Each Note links itself to the one around it when constructed and restores that one when destroyed, so CheckAt can walk the chain and print whatever is in scope, innermost first. The alternative is to pass extra values to each Check, but then every condition inside the stroke loop would have to repeat the same index. A plain global index would go stale once its loop ends, whereas the destructor takes care of that here. Copying is deleted, because a copy would break the chain.

The stroke and label loops need an index for their Note, and the C++20 range-based for with an initializer provides it without giving up the element reference. The loops still visit the same elements in the same order. I do not put a Note on single points: a plot may hold up to 2,000,000 of them, and this code runs for every input. One Note per stroke or label costs only a few pointer and integer writes.

Take a plot whose stroke at index 7 has pen 300, while kMaxPlotPens is 256. At present the first Check in the stroke loop aborts and the target writes nothing. With the change, stderr gets the file and line, then "check failed: stroke.pen >= 1 && stroke.pen < kMaxPlotPens && stroke.points.size() >= 2", then "stroke: 7", and then the abort follows. The value 300 itself is not printed, but the index is enough to find the stroke in a debugger.

Now take a stream that gives 4 strokes and 1 label when whole, but 3 strokes and 1 label in two pieces. The present code aborts in the joined Check with no hint as to which half failed. The new output names that condition and then lists 1 and 1 for the labels and 3 and 4 for the strokes, with the two-piece count first in each pair. I can therefore leave the joined condition as it is. If the counts agree but the points differ, the index i heads the list.

The verdict on any input must not change: CheckAt returns at once when the condition holds and still ends in std::abort when it does not. stderr is unbuffered by default, so the text is out before the abort. A saved corpus should pass exactly as before. To try the messages, I would temporarily invert one condition in the stroke loop and one in the final comparison, and confirm that the line, the condition text and the numbers are right.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "capture/hpgl_parser.h"
@@ -26,14 +27,36 @@
     return Within(p.x) && Within(p.y);
 }
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// A named number, printed when a check fails while the note is in scope.
+struct Note {
+    Note(const char* n, std::size_t v) : name(n), value(v), outer(innermost) { innermost = this; }
+    ~Note() { innermost = outer; }
+    Note(const Note&) = delete;
+    Note& operator=(const Note&) = delete;
+
+    const char* name;
+    std::size_t value;
+    const Note* outer;
+    static inline const Note* innermost = nullptr;
+};
+
+void CheckAt(bool ok, const char* condition, int line) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    for (const Note* note = Note::innermost; note; note = note->outer)
+        std::fprintf(stderr, "  %s: %zu\n", note->name, note->value);
+    std::abort();
 }
+
+// Aborts when the condition is false, after saying which it was, where it
+// stands and what the notes in scope hold, the innermost first.
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
 
 void CheckPlot(const Plot& plot) {
     std::size_t points = 0;
-    for (const PlotStroke& stroke : plot.strokes) {
+    for (std::size_t i = 0; const PlotStroke& stroke : plot.strokes) {
+        const Note note("stroke", i++);
         Check(stroke.pen >= 1 && stroke.pen < kMaxPlotPens && stroke.points.size() >= 2);
         Check(std::isfinite(stroke.patternLength) && Within(stroke.width));
         Check(stroke.window >= -1 && stroke.window < static_cast<int>(plot.windows.size()));
@@ -54,7 +77,8 @@
     }
     Check(points <= kMaxPlotPoints && plot.labels.size() <= kMaxPlotLabels);
     Check(plot.windows.size() <= kMaxPlotWindows && plot.patterns.size() <= kMaxPlotPatterns);
-    for (const PlotLabel& label : plot.labels) {
+    for (std::size_t i = 0; const PlotLabel& label : plot.labels) {
+        const Note note("label", i++);
         Check(label.text.size() <= kMaxLabelLength && label.pen >= 1 && label.pen < kMaxPlotPens);
         Check(Within(label.start) && Within(label.charWidth) && Within(label.charHeight) &&
               Within(label.advance) && Within(label.directionX) && Within(label.directionY) &&
@@ -106,9 +130,15 @@
     split.Feed(stream.subspan(size / 3));
     split.Finish();
     const Plot parts = split.Take();
+    const Note wholeStrokes("strokes, whole", whole.strokes.size());
+    const Note partsStrokes("strokes, in two pieces", parts.strokes.size());
+    const Note wholeLabels("labels, whole", whole.labels.size());
+    const Note partsLabels("labels, in two pieces", parts.labels.size());
     Check(parts.strokes.size() == whole.strokes.size() &&
           parts.labels.size() == whole.labels.size());
-    for (std::size_t i = 0; i < whole.strokes.size(); ++i)
+    for (std::size_t i = 0; i < whole.strokes.size(); ++i) {
+        const Note note("stroke", i);
         Check(parts.strokes[i].points == whole.strokes[i].points);
+    }
     return 0;
 }
